The shared check cases try some number entries only partway to their limits. Title lines fail only with a value below the range, Find's context accepts 0 and refuses 10000 but is not tried at 9999 or at -1, and the Remove duplicates column is not tried near its top. A limit that is off by one could pass unnoticed.

Please extend the cases so that every number entry with a range message is refused at the first value outside either end and for text that is no whole number. Also cover more accepted top values, and keep the existing cases and their order.

The table is the shared statement of what a number entry accepts and what message it brings otherwise. The core tests, the command line tests and the window tests all take their cases from checkCases(), so one row pins the same behaviour in three places. A missing row is therefore missing three times, and this makes thin coverage at the limits more costly here than in an ordinary test.

The comments on the constants show where coverage is thin. kTitleLines promises 0 to 2147483647, but its comment speaks of the one row that must fail, and that row uses -1, so the upper half of the message is never put to the test. The comment on kContext says that the rows accept 0 and refuse 10000. That leaves out 9999, the last value allowed, and -1, the first value below the range. The DistinctField rows at the end of the table try 0, -2 and an empty box, so nothing there comes near 32767.

The cause is that each entry got the bad values that came to mind for it, rather than the same set for every range. An end of a range is only pinned when the first value outside it is refused. A distant value such as -2 shows that negatives are refused, but a far value at the upper end would not show whether the limit itself is one too high. I want the first outside value at both ends for each range message, completing whatever the table does not already have.

Title lines make a good example. With the present rows, 2147483648 in TitleLines is not tried, so a parser that wrapped it to a negative number or clamped it to the maximum would fail no title line case for that value. With the new row, the same text has to bring the kTitleLines message, which states 0 to 2147483647, and the focus has to go to TitleLines. The expectation follows directly from the limits that the message itself gives.

The Remove duplicates column shows both sides of a limit. Today neither 32767 nor 32768 is typed into DistinctField. Under the new rows, 32768 brings kColumn and names DistinctField, while 32767 brings no message and no focus. The comment on kColumn already says that the top value is accepted however few columns the lines have, and the constant is shared with sorting, so I expect the same answer for both forms. The comment should then say that both values are tried for both forms.

Text that is no number deserves the same treatment. An entry tried with numbers alone says nothing about words, and a lenient parser could read a word as 0. For TitleLines, 0 is a valid value, so such a mistake would let the job run without any message. A word such as "none" in TitleLines must bring the range message instead. I give a word to the number entries that have no such case yet, DistinctField among them.

I am more careful with the accepted tops. An empty message in a row means that the whole job completes, not merely that the number is parsed. For the file name length, the blank lines between files, the context, the replacements per line, the seed and the Remove duplicates column, a very large value should leave an ordinary job. For entries such as the occurrence count, a huge value may well match nothing, and whether that still ends without a message is a separate question. I would rather not settle it in a table about limits.

I considered deriving the outside values from numeric limits, so that each range would produce its own rows. The range() text holds its limits only as characters, though, and CheckCase::name is a const char* that must outlive the table, so generated names would need storage of their own. Generated rows would also repeat cases that are already written by hand. Literal rows fit the table as it is and keep each test name easy to search for.

The rows go together after the last DistinctField row. The window tests address cases by their index, so placing them at the end leaves each existing index as it is, and the grouping lets a reader compare the ranges side by side. The price is that a form's cases now stand in two places. The opening comment, which tells a maintainer to update the rows when a limit changes, therefore has to mention the last part of the table.

Names must be unique, because both test frameworks label the cases with them. The rows that need an outside value closer than an existing one say "first_beyond" to keep them apart. Each refused row names its own entry as the focus, and no new row fills in a final text, so those optional fields keep their present meaning. Since the shared rows are the tests, what remains is to run all three suites over them and confirm that the core, the command line and the window agree at each limit.

@@ -4,7 +4,7 @@
  * the form it belongs to, and baseTexts() turns the form into starting texts for its entries,
  * while entryName() gives an entry a printable name. The range messages are built once as
  * constants and shared by the rows, so a changed limit has to be changed in its constant and in
- * the rows that probe its edges.
+ * the rows that probe its edges, which stand with their form and in the last part of the table.
  */
 #include "CheckCases.h"
 
@@ -24,8 +24,9 @@
 // The upper limit is the largest signed 32-bit integer. The rows probe just past it with
 // 2147483648 and just below the lower limit with 0.
 const std::string kLines = range("每…行拆分为一个文件", "1 至 2147483647");
-// Zero is a valid number of title lines, unlike a zero number of lines per piece, so the row that
-// must fail uses -1.
+// Zero is a valid number of title lines, unlike a zero number of lines per piece, so the row just
+// below the lower limit uses -1. The row just past the upper limit uses 2147483648, as it does for
+// the lines per piece.
 const std::string kTitleLines = range("前…行作为标题行", "0 至 2147483647");
 // The upper limit is the largest signed 16-bit integer; 32768 is the first value beyond it, and 0
 // is accepted.
@@ -34,17 +35,18 @@
 const std::string kFirstLine = range("删除第…行", "1 至 2147483647");
 const std::string kLastLine = range("行至第…行", "1 至 2147483647");
 // Shared by the delete and the find rows, so both forms are held to the same label and limits. A
-// change meant for one of them needs a second constant.
+// change meant for one of them needs a second constant. Each form has its own row with 2147483648,
+// the first value past the upper limit.
 const std::string kCount = range("出现…次的行", "1 至 2147483647");
 const std::string kPerLine = range("每行最多替换…处", "1 至 2147483647");
 const std::string kSize = range("每个文件最大…", "1 至 2147483647");
 // This limit follows no integer width: 99999 is the last value allowed, and the row with 100000 is
 // one past it.
 const std::string kParts = range("平均拆分为…个文件", "1 至 99999");
-// Zero is allowed and 9999 is the last value, so the rows accept 0 and refuse 10000.
+// Zero is allowed and 9999 is the last value, so the rows accept these two and refuse -1 and 10000.
 const std::string kContext = range("显示上下文…行", "0 至 9999");
-// Shared by the sort and the remove-duplicates rows. The top value 32767 is itself accepted in a
-// row, however few columns the lines have.
+// Shared by the sort and the remove-duplicates rows. The top value 32767 is itself accepted for
+// both, however few columns the lines have, and 32768 is refused for both.
 const std::string kColumn = range("按第…列", "1 至 32767");
 const std::string kSeed = range("随机种子", "0 至 2147483647");
 
@@ -145,6 +147,40 @@
         {"dedup_field_zero", E::DistinctField, "0", kColumn, E::DistinctField, {}},
         {"dedup_field_negative", E::DistinctField, "-2", kColumn, E::DistinctField, {}},
         {"dedup_field_blank_is_the_whole_line", E::DistinctField, "", "", {}, {}},
+        // The first value outside a range, where the rows above do not try it: one past the most, or
+        // -1 where 0 is allowed.
+        {"title_lines_beyond_32_bits", E::TitleLines, "2147483648", kTitleLines, E::TitleLines, {}},
+        {"name_chars_negative", E::NameLength, "-1", kNameChars, E::NameLength, {}},
+        {"blank_lines_first_beyond_16_bits", E::BlankLines, "32768", kBlankLines, E::BlankLines, {}},
+        {"first_line_beyond_32_bits", E::FirstLine, "2147483648", kFirstLine, E::FirstLine, {}},
+        {"last_line_beyond_32_bits", E::LastLine, "2147483648", kLastLine, E::LastLine, {}},
+        {"delete_count_beyond_32_bits", E::DeleteKeyCount, "2147483648", kCount, E::DeleteKeyCount, {}},
+        {"find_count_beyond_32_bits", E::SearchCount, "2147483648", kCount, E::SearchCount, {}},
+        {"context_negative", E::ContextLines, "-1", kContext, E::ContextLines, {}},
+        {"replace_per_line_beyond_32_bits",
+         E::ReplaceMaxPerLine,
+         "2147483648",
+         kPerLine,
+         E::ReplaceMaxPerLine,
+         {}},
+        {"sort_field_first_beyond_16_bits", E::SortField, "32768", kColumn, E::SortField, {}},
+        {"seed_beyond_32_bits", E::SortSeed, "2147483648", kSeed, E::SortSeed, {}},
+        {"dedup_field_beyond_16_bits", E::DistinctField, "32768", kColumn, E::DistinctField, {}},
+        // Words in the number boxes that the rows above try with numbers or blanks alone.
+        {"title_lines_text", E::TitleLines, "none", kTitleLines, E::TitleLines, {}},
+        {"name_chars_text", E::NameLength, "all", kNameChars, E::NameLength, {}},
+        {"parts_text", E::PieceCount, "half", kParts, E::PieceCount, {}},
+        {"blank_lines_text", E::BlankLines, "few", kBlankLines, E::BlankLines, {}},
+        {"last_line_text", E::LastLine, "end", kLastLine, E::LastLine, {}},
+        {"delete_count_text", E::DeleteKeyCount, "twice", kCount, E::DeleteKeyCount, {}},
+        {"dedup_field_text", E::DistinctField, "first", kColumn, E::DistinctField, {}},
+        // The last value inside a range is taken like any smaller one.
+        {"name_chars_most_allowed", E::NameLength, "32767", "", {}, {}},
+        {"blank_lines_most_allowed", E::BlankLines, "32767", "", {}, {}},
+        {"context_most_allowed", E::ContextLines, "9999", "", {}, {}},
+        {"replace_per_line_most_allowed", E::ReplaceMaxPerLine, "2147483647", "", {}, {}},
+        {"seed_most_allowed", E::SortSeed, "2147483647", "", {}, {}},
+        {"dedup_field_most_allowed", E::DistinctField, "32767", "", {}, {}},
     };
     return cases;
 }
